Four of the sound tests check that no further notification arrives after a sound has ended, failed or been closed. Each one spells out the same steps by hand: pause, deliver the pending messages, compare the count. If a test leaves out the delivery, its check passes without proving anything, because an undelivered notification is never counted. Remove this repetition so that the steps stand in one place and cannot be half copied. Each test must keep its own waiting time and expected count, and a failed check must still point at the line of the test.

Four tests end a scenario in the same way. They sleep for a fixed time, call wnd::DispatchPendingMessages() once and then compare target.notifications with an exact number. The pairs of wait and count are 150 ms and 1, 200 ms and 3, 100 ms and 0, and 300 ms and 0. Only those two values differ. The three statements are otherwise identical, and the comments around them explain the choice of the wait.

The repetition matters because the middle statement is easy to lose. The sound's end is posted to a queue, and the target counts it only when the queue is delivered on the main thread. These tests have no running toolkit to do that, so they deliver by calling the function directly. A test that sleeps and compares without delivering would read the old count and pass, even if a stray notification were waiting in the queue. Nothing in the test's output would show the mistake.

WaitNotifications does not cover this need. It returns target.notifications >= count, so it passes as soon as enough notifications have been seen, and extra ones pass too. Its comment already says that a test needing an exact number has to compare again afterwards. What is missing is a counterpart for that second comparison, so I put a static function, NotificationsAfter, directly behind it in the fixture. It takes the target and a wait, sleeps, delivers once and returns the count. The comment in WaitNotifications can then name it.

I considered putting EXPECT_EQ inside the shared function and passing the expected count as well. That would make the calls a little shorter, but googletest reports the line of the macro, so a failure from any of the four tests would point at the same line in the fixture. Returning the count keeps EXPECT_EQ in the test body, where the reported line identifies the check and the printed expression contains the wait. I also considered a single shared waiting time, but the four waits are chosen for different situations, and a common value would either shorten one of them or slow the others down. The wait therefore stays an argument.

Take the first test, which waits 150 ms after a 50 ms sound. With the present lines, a correct player leaves the count at 1 and EXPECT_EQ(target.notifications, 1) passes. If the player wrongly posted a second end during the pause, the delivery would raise the count to 2 and the check would fail. With the new line, NotificationsAfter(target, std::chrono::milliseconds(150)) returns 1 in the correct case and 2 in the wrong one, so the same comparison gives the same verdict. In the test of the closed sound, the 300 ms wait returns 0 where the present lines read 0, and a sound that went on playing would give 1.

Two details need care. The count must be read after the delivery, not when the function is entered, and returning target.notifications as the last statement ensures that. The function can take the target by const reference although the count changes during the call, because the change is made through the registered target and not through this parameter. One delivery after the whole wait is enough, since a posted message stays queued until someone delivers it. The macro evaluates its argument once, so the wait happens once per check.

In the repetition test, the order of the checks matters as well. The comparisons of plays, remaining and the playing device follow the wait, so that a wrongly started fourth play would show there too. NotificationsAfter runs inside the first of these checks, and the others still come after the pause and the delivery.

Some comments have to follow the new form. The one in the first test speaks of the wait above, and the one in the closing test says that the end would have been posted by now, which no longer reads right before a line that does the waiting itself. No separate test of the function is needed, because the four existing checks exercise it. What they pin down remains the exact counts 1, 3, 0 and 0 after their own waits.

@@ -111,8 +111,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // More notifications than asked for also pass here, so a test that needs an exact number
-        // compares it again afterwards.
+        // compares the result of NotificationsAfter as well.
         return target.notifications >= count;
+    }
+
+    // Waits, delivers what was posted meanwhile and returns the target's count. This is for checks
+    // that nothing more arrives, so the wait has to outlast the sound whose end must not come.
+    // The caller compares the count, which lets a failure name the line of the test.
+    static int NotificationsAfter(const SoundNotifyTarget& target, std::chrono::milliseconds wait)
+    {
+        // A posted message stays queued until it is delivered, so one delivery at the end of the
+        // wait is enough. Without it the count could not rise and the check would prove nothing.
+        std::this_thread::sleep_for(wait);
+        wnd::DispatchPendingMessages();
+        return target.notifications;
     }
 
     // Whether one line of the program's log holds both texts.
@@ -156,11 +168,9 @@
     // Not before the 50 ms of samples went out.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_EQ(target.lastCode, mci::MCI_NOTIFY_SUCCESSFUL);
-    // The sound stays open until closed, and it does not notify again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    wnd::DispatchPendingMessages();
-    // The wait above is three times the sound's length, so a second end would have arrived by now.
-    EXPECT_EQ(target.notifications, 1);
+    // The sound stays open until closed, and it does not notify again. The wait is three times the
+    // sound's length, so a second end would arrive within it.
+    EXPECT_EQ(NotificationsAfter(target, std::chrono::milliseconds(150)), 1);
     EXPECT_EQ(player.Close(), 0u);
     EXPECT_EQ(player.GetPlayingDevice(), 0u);
 }
@@ -185,10 +195,8 @@
     ++plays;
     EXPECT_EQ(file, m_wave);
     ASSERT_TRUE(WaitNotifications(target, 3));
-    // Long enough for a fourth 50 ms play to end and be counted, had one been started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    wnd::DispatchPendingMessages();
-    EXPECT_EQ(target.notifications, 3);
+    // The wait is long enough for a fourth 50 ms play to end and be counted, had one been started.
+    EXPECT_EQ(NotificationsAfter(target, std::chrono::milliseconds(200)), 3);
     EXPECT_EQ(plays, 3);
     EXPECT_EQ(remaining, 0);
     EXPECT_EQ(player.GetPlayingDevice(), 0u); // the last end closed it
@@ -233,11 +241,9 @@
         EXPECT_EQ(player.GetPlayingDevice(), 0u);
         EXPECT_EQ(player.Close(), 0u);
     }
-    // A failed play reports through its return value alone. The pause gives a stray notification
-    // time to arrive before the count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    wnd::DispatchPendingMessages();
-    EXPECT_EQ(target.notifications, 0);
+    // A failed play posts no notification. The wait gives a stray one time to arrive before the
+    // count is checked.
+    EXPECT_EQ(NotificationsAfter(target, std::chrono::milliseconds(100)), 0);
     // Each failure is logged with its code and the file.
     EXPECT_TRUE(LogHas("CPlayWav error 296: ", std::string(m_text.begin(), m_text.end())));
     EXPECT_TRUE(LogHas("CPlayWav error 275: ", m_dir + "/none.wav"));
@@ -261,10 +267,8 @@
     // Both ways of closing may be repeated without an error once nothing is open.
     EXPECT_EQ(player.Close(), 0u);
     EXPECT_EQ(player.CloseOpenDevice(), 0u);
-    // Had it gone on playing, its end would have been posted by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    wnd::DispatchPendingMessages();
-    EXPECT_EQ(target.notifications, 0);
+    // Had it gone on playing, its end would be posted within the wait.
+    EXPECT_EQ(NotificationsAfter(target, std::chrono::milliseconds(300)), 0);
 
     // A new sound gets a new id: a late end of the old one starts nothing.
     ASSERT_EQ(player.Play(target.id, m_wave), 0u);
